Turning a record into a checked line repeats itself between the main file and the trade file. The run, host and instrument texts and the grid positions are copied field by field in both parsers, every combination row has its interval looked up twice, and the same range tests are spelled out by hand for counts and for times. A field or bound changed in one place can easily be missed in the other. Please have both parsers share this work and look the interval up once per line. Accepted lines, reason texts and the order of the checks must stay as they are.

Both parsers do the same first job: they take a record that has been read through its schema and turn its identity into views and grid positions. `RowLineParser::parse` sets `runAt`, `host`, `instId`, `interval`, `strategy` and `threshold` one by one, and `TradeLineParser::parse` sets the same six fields in a block of its own. Nothing ties the two blocks together, so a field added to the identity or renamed has to be followed up twice, by hand.

`placeOf` is the part that is already shared, but it fits only one of its two callers. It looks up interval, strategy and threshold together and returns a `GridPlace`. A trade always names a combination, so that works there. A row may be an error row with an empty strategy, and such a row still needs its interval. The row parser therefore looks the interval up itself before it tests `r.Strategy.empty()`, with its own copy of the "unknown interval" reason.

For a combination row this means the interval is searched twice: once in the row parser and once more inside `placeOf`. The second result is never used, because the row parser takes only `place->strategy` and `place->threshold`. The second failure can never happen either, because an unknown label has already ended the call. The cost is small, but the code suggests a check that is not one, and the reason text has to be kept equal in two places.

The natural cut is where the two kinds of row part. Every line has the three texts and an interval, while only combinations have a strategy and a threshold. So I split `placeOf` along that line: `openLine` fills the texts and the interval, and `placeCombination` fills the strategy and the threshold. A trade calls both in turn. A row calls the first, deals with the error row, and then calls the second.

Both functions write straight into the target and are templates over its type. `RowLine` and `TradeLine` use the same names for these six fields, so a template needs no adapter. The alternative is a common base struct for the two line types, but that changes the declarations other code relies on for a purely internal gain. Extending `GridPlace` with the texts would keep the copying in both parsers, which is exactly what I want to be rid of. With the fields written directly, `GridPlace` has no purpose left and goes away.

The order of the checks matters, because a line with several faults is described by the first one found. For a trade the present order is interval, strategy, threshold, then exit reason, and calling `openLine` before `placeCombination` ahead of the `exitOf` lookup keeps it. For a row it is interval, then the error-row branch, then the test for an error text beside a strategy, then strategy and threshold, then the metrics. The two calls sit at the same points, so that order holds too.

Take a combination row whose interval is "4h", which is not a label of the grid. Today the row parser's own lookup fails and the reason is `unknown interval "4h"`. With `openLine` the lookup and the format string are the ones `placeOf` had, so the reason is the same. If the interval is "1h" instead, today's code finds it, goes on to `placeOf` and finds it again. The new code finds it once and moves on to the strategy.

The range tests have the same trouble on a smaller scale. The metrics condition spells out a lower and an upper bound for three counts, `hold_bars` repeats that pair, and the two trade times repeat another pair against `kLastMs`. I name the two ideas `isCount` and `isCandleTime`. Both bounds stay inclusive: zero passes, `kMaxCount` passes as a count, and 253402300799999 passes as a time. The comment on the years 1970 to 9999 moves to `isCandleTime`, where it now explains the bounds themselves.

The metrics test becomes `checkMetrics`, which keeps the row parser down to a sequence of steps. Inside it, the three `isCount` calls must come before the sum. The present condition relies on short-circuiting so that `m.Wins + m.Losses` is only computed for values already known to be in range, and two huge values from a line must not overflow there. Keeping the sum as the last operand preserves that.

As an example, a row with 6 trades, 3 wins and 2 losses passes all the range tests and then fails because 3 plus 2 is not 6. Both now and afterwards the reason reads `metrics do not add up: 6 trades, 3 wins, 2 losses`. A trade with `entry_time` -1 and `exit_time` 1000 is refused as `entry_time -1 or exit_time 1000 is not a time from 1970 to 9999` under either form, since the negated helper is the exact opposite of the accepted range.

One side effect is worth checking. The line object may now be partly filled when a later check fails; for a trade, `TradeLine out` exists before the exit reason is tested. That is harmless, because each failure returns an unexpected error and not the object. The row parser already works this way with `row_`, and it resets it with `out = RowLine{}` after each record it reads, so no position from a refused line can leak into the next one.

The lifetime of the texts does not change. `openLine` takes the record as a `const Identity&`, and both `Row` and `Trade` derive from `Identity`, so the views point into the strings of the parser's own `record_` and not into a temporary. It matters that the parameter is a reference: passing the identity by value would leave `runAt`, `host` and `instId` dangling as soon as the function returns. The public signatures of both `parse` functions are untouched, so the input pass and the fuzz target call them as before.

Tests should pin down the behaviour that this restructuring could disturb. An error row with a known interval should still be accepted and carry its interval position, and one with an unknown interval should still be refused. A row and a trade with both an unknown interval and an unknown strategy should name the interval. Counts at zero and at the upper bound, and a time at exactly 253402300799999 against one millisecond more, would fix the inclusive ends of the two ranges.

@@ -18,21 +18,49 @@
 // 9999-12-31 23:59:59.999 UTC in epoch milliseconds: the last time a trade line may name.
 constexpr std::int64_t kLastMs = 253'402'300'799'999;
 
-struct GridPlace {
-  int strategy = 0;
-  int interval = 0;
-  int threshold = 0;
-};
+// A count small enough for the sums to stay exact.
+bool isCount(std::int64_t n) {
+  return n >= 0 && n <= kMaxCount;
+}
 
-// The grid positions of a combination's identity, or why it is not in the grid.
-Result<GridPlace> placeOf(const Identity& id) {
+// Candle times of the years 1970 to 9999; anything else is no time a sweep wrote.
+bool isCandleTime(std::int64_t ms) {
+  return ms >= 0 && ms <= kLastMs;
+}
+
+// Fills in what every row and trade line has: the texts, as views into the record, and the
+// interval's grid position; or says why the interval is not in the grid.
+template <class Line>
+Result<void> openLine(const Identity& id, Line& out) {
   const auto interval = intervalIndex(id.Interval);
   if (!interval) return fail(fmt::format("unknown interval {}", shortQuote(id.Interval)));
+  out.runAt = id.RunAt;
+  out.host = id.Host;
+  out.instId = id.InstID;
+  out.interval = *interval;
+  return {};
+}
+
+// Fills in the grid positions that only a combination has, or says why it is not in the grid.
+template <class Line>
+Result<void> placeCombination(const Identity& id, Line& out) {
   const auto strategy = strategyIndex(id.Strategy);
   if (!strategy) return fail(fmt::format("unknown strategy {}", shortQuote(id.Strategy)));
   const auto threshold = thresholdIndex(id.Threshold);
   if (!threshold) return fail(fmt::format("threshold {} is not in the grid", id.Threshold));
-  return GridPlace{*strategy, *interval, *threshold};
+  out.strategy = *strategy;
+  out.threshold = *threshold;
+  return {};
+}
+
+// Whether the counts are in range and add up; the sum is taken only of counts in range.
+Result<void> checkMetrics(const Metrics& m) {
+  if (!isCount(m.Trades) || !isCount(m.Wins) || !isCount(m.Losses) ||
+      m.Wins + m.Losses != m.Trades) {
+    return fail(fmt::format("metrics do not add up: {} trades, {} wins, {} losses", m.Trades,
+                            m.Wins, m.Losses));
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,12 +76,7 @@
   const Row& r = record_;
   RowLine& out = row_;
   out = RowLine{};
-  out.runAt = r.RunAt;
-  out.host = r.Host;
-  out.instId = r.InstID;
-  const auto interval = intervalIndex(r.Interval);
-  if (!interval) return fail(fmt::format("unknown interval {}", shortQuote(r.Interval)));
-  out.interval = *interval;
+  if (auto opened = openLine(r, out); !opened) return std::unexpected(opened.error());
 
   if (r.Strategy.empty()) {
     out.isError = true;
@@ -61,25 +84,18 @@
     return &out;
   }
   if (!r.Error.empty()) return fail("combination row with an error text");
-  auto place = placeOf(r);
-  if (!place) return std::unexpected(place.error());
-  out.strategy = place->strategy;
-  out.threshold = place->threshold;
-  const Metrics& m = r.Metrics;
-  if (m.Trades < 0 || m.Wins < 0 || m.Losses < 0 || m.Trades > kMaxCount || m.Wins > kMaxCount ||
-      m.Losses > kMaxCount || m.Wins + m.Losses != m.Trades) {
-    return fail(fmt::format("metrics do not add up: {} trades, {} wins, {} losses", m.Trades,
-                            m.Wins, m.Losses));
-  }
-  out.metrics = m;
+  if (auto placed = placeCombination(r, out); !placed) return std::unexpected(placed.error());
+  if (auto checked = checkMetrics(r.Metrics); !checked) return std::unexpected(checked.error());
+  out.metrics = r.Metrics;
   return &out;
 }
 
 Result<TradeLine> TradeLineParser::parse(std::string_view line) {
   if (auto read = readRecord(line, record_); !read) return std::unexpected(read.error());
   const Trade& t = record_;
-  auto place = placeOf(t);
-  if (!place) return std::unexpected(place.error());
+  TradeLine out;
+  if (auto opened = openLine(t, out); !opened) return std::unexpected(opened.error());
+  if (auto placed = placeCombination(t, out); !placed) return std::unexpected(placed.error());
   const auto reason = exitOf(t.ExitReason);
   if (!reason) return fail(fmt::format("unknown exit reason {}", shortQuote(t.ExitReason)));
   if (t.Side != kLong && t.Side != kShort) {
@@ -88,24 +104,16 @@
   if (t.TPHits < 0 || t.TPHits > kTakeProfitLevels) {
     return fail(fmt::format("tp_hits {} is not 0 to {}", t.TPHits, kTakeProfitLevels));
   }
-  if (t.HoldBars < 0 || t.HoldBars > kMaxCount) {
+  if (!isCount(t.HoldBars)) {
     return fail(fmt::format("hold_bars {} is out of range", t.HoldBars));
   }
-  // Candle times of the years 1970 to 9999; anything else is no time a sweep wrote.
-  if (t.EntryTime < 0 || t.EntryTime > kLastMs || t.ExitTime < 0 || t.ExitTime > kLastMs) {
+  if (!isCandleTime(t.EntryTime) || !isCandleTime(t.ExitTime)) {
     return fail(fmt::format("entry_time {} or exit_time {} is not a time from 1970 to 9999",
                             t.EntryTime, t.ExitTime));
   }
   if (t.ExitTime < t.EntryTime) {
     return fail(fmt::format("exit_time {} is before entry_time {}", t.ExitTime, t.EntryTime));
   }
-  TradeLine out;
-  out.runAt = t.RunAt;
-  out.host = t.Host;
-  out.instId = t.InstID;
-  out.strategy = place->strategy;
-  out.interval = place->interval;
-  out.threshold = place->threshold;
   out.isLong = t.Side == kLong;
   out.holdBars = t.HoldBars;
   out.entryTime = t.EntryTime;
